plotdump hands file and folder names from the command line to the system layer untouched, but that layer takes code page 1251 while the file system's names are UTF-8. A drawing or model folder with a Cyrillic name is therefore not found, and `--write` creates OUT under a garbled name. Names given in UTF-8 should work for FILE, `--model DIR`, IN and OUT, with messages still showing them as typed. A UTF-8 name that 1251 cannot hold should be refused on standard error with exit status 2. A name that is not valid UTF-8 should still be taken as 1251.

The tool takes its arguments as raw bytes and passes them straight to `psys::resolve_path`. The contract of the system layer is explicit: inside the system a path is held in code page 1251, the file system's names are UTF-8, and every path function takes and returns 1251, converting only where it calls the operating system. What the shell hands over for an existing file is the file system's own spelling, which is UTF-8. One conversion is missing at the point where names enter the program.

For plain Latin names the two encodings agree byte for byte, so the gap stays hidden. It shows as soon as a letter lies outside ASCII, and Cyrillic names are exactly what code page 1251 is there for.

Take `Б.i` as FILE. In UTF-8 it is the bytes D0 91 2E 69. Today `resolve_path` reads them as 1251, where D0 is `Р` and 91 is a left single quotation mark, so the system layer looks for a file of four UTF-8 characters' worth of wrong spelling: `Р‘.i`. That file does not exist, `psys::open_file` returns null, and the user reads `cannot open Б.i` with status 2 although the file is right there.

The writing side is worse, because it does not fail. With `--write hpgl IN Б.plt`, the same misreading goes into `WriteExchangeFile`, which can perfectly well create `Р‘.plt`. The tool then returns whatever status the reading gave, normally 0, and the expected file is missing while a garbled one lies beside it. The model folder suffers like FILE does: `dir_exists` is asked about the wrong name and the tool says there is no such folder.

The system layer already offers the right conversion. `psys::system_path` turns a file-system name into the system's form and returns false when 1251 cannot hold it. I prefer it to `utf8_to_cp1251`, which puts a question mark in place of a character it cannot convert and is documented as never to be used for names of files and folders. A name with an invented `?` could only miss its file or create another one.

A refusal needs its own message. For `ß.plt` as OUT, the bytes C3 9F today read as `Гџ`, so a file `Гџ.plt` is created. After the change `take_name` prints that code page 1251 cannot hold the name and `write_file` returns 2. Saying `cannot write` instead would send the user to look at folder rights, which have nothing to do with it.

There is one habit I want to keep working. Someone may pass a name that is already in 1251, for instance a script that takes it from a stored record, and today that works because it is what `resolve_path` expects. `system_path` would probably refuse such bytes, since they are not valid UTF-8, and its single false result does not say which of the two reasons applied. So I check the form of the bytes first: text that is not well-formed UTF-8 goes through as 1251, just as now.

That check is a small function, `is_utf8`, which looks at lead bytes and counts continuation bytes. The 1251 spelling of `Б.i` is C1 2E 69. C1 can never begin a UTF-8 character, so the function returns false and the name is used as it stands. The UTF-8 spelling D0 91 2E 69 passes, and `system_path` gives back C1 2E 69. Both spellings therefore end at the same path.

Some byte strings are valid in both encodings. The 1251 name `Рё` is D0 B8, which is also UTF-8 for `и`. UTF-8 has to win there, because that is what the file system and the shell use, so a 1251 argument of that shape now means a different file. Such names need a capital letter followed by one of the few characters in the range 80 to BF, which is rare in Russian words, and I accept that.

The function does not reject overlong forms of three or four bytes, or surrogates. It decides only which encoding was meant; a sequence that has the shape of UTF-8 but no valid character is then left to `system_path` to refuse. I see no reason to write a second complete decoder in this tool.

The deeper cause is that the typed spelling and the system's path are both a `std::string`, and `read_file` takes them side by side as `path` and `shown`. I put them in one small struct, `ArgName`, with `given` for messages and `path` for opening. Then `read_file` takes one name, and the two spellings cannot be swapped or left unconverted at a call. An alternative is to convert inside `read_file`, but OUT and the model folder never pass through it, so the conversion belongs where the arguments are taken.

In `write_file` both names are taken before the database is created and before IN is read. A bad OUT is thus refused without first reading a possibly large drawing, and there is no database to destroy on that return. The format is still checked first, so an unknown format goes on giving the usage text. In `main` the name of FILE is taken before the model folder, and `g_doc` receives the converted folder, which matters because it holds paths the way the rest of the system does.

The companion file needs nothing of its own. `companion_of` is given the converted path and puts `.ppb` in place of the extension, so it follows the drawing once the drawing's name is right. The messages print `given`, so a name typed in UTF-8 appears on standard error just as the user typed it. The opening comment lists what status 2 stands for, so the refused name has to be mentioned there along with the encoding of the arguments.

A test should copy a small drawing to a Cyrillic name with its `.ppb` beside it and expect the same output as for a Latin name. It should also write to a Cyrillic OUT and look for that exact file, open a model folder with such a name, pass the 1251 spelling of FILE, and check that `ß.plt` as OUT gives status 2 and leaves no new file. A Latin name should give the same lines as before, because its bytes pass through the conversion unchanged.

@@ -10,7 +10,10 @@
 // said once on standard error. With --write, IN (any readable file) is written to OUT in
 // the format named. Everything else goes to standard error. Exit status: 0
 // read (or written) whole, 1 damaged (what was read is still printed), 2
-// usage error or a file that cannot be opened or written.
+// usage error, a file that cannot be opened or written, or a name that code
+// page 1251 cannot hold. Names are given as the file system has them, in
+// UTF-8 (a name that is no valid UTF-8 is taken as code page 1251), and
+// messages show them as given.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -127,6 +130,46 @@
   }
 }
 
+// A file or folder named on the command line: `given` as it was typed, for
+// messages; `path` resolved and in code page 1251, as every call into the
+// system takes it.
+struct ArgName {
+  std::string given;
+  std::string path;
+};
+
+// Whether the bytes have the form of UTF-8: every lead byte followed by as
+// many continuation bytes as it announces.
+bool is_utf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    else if (lead >= 0x80) return false;
+    if (more >= s.size() - i) return false;
+    for (size_t k = 1; k <= more; ++k)
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
+// Fills `name` from an argument: UTF-8 is converted, anything else is code
+// page 1251 already. False, and said on standard error, when 1251 cannot
+// hold the name.
+bool take_name(const std::string& arg, ArgName& name) {
+  std::string held = arg;
+  if (is_utf8(arg) && !psys::system_path(arg, held)) {
+    std::fprintf(stderr, "plotdump: code page 1251 cannot hold the name %s\n", arg.c_str());
+    return false;
+  }
+  name.given = arg;
+  name.path = psys::resolve_path(held);
+  return true;
+}
+
 std::string companion_of(const std::string& path) {
   std::string name = psys::file_name_of(path);
   size_t dot = name.rfind('.');
@@ -138,24 +181,24 @@
 
 // Reads a file into the database: an exchange format by its extension,
 // anything else as a drawing. 0 whole, 1 damaged, 2 not opened.
-int read_file(const std::string& path, const std::string& shown, list_db* db, std::int32_t flag) {
-  if (RecognizeExchangeFile(path) != ExchangeFormat::None) {
-    if (ReadExchangeFile(db, path, 1)) {
+int read_file(const ArgName& name, list_db* db, std::int32_t flag) {
+  if (RecognizeExchangeFile(name.path) != ExchangeFormat::None) {
+    if (ReadExchangeFile(db, name.path, 1)) {
       // What the reader left out, once; a file it stopped reading is damaged.
       const bool stopped = exchange::LastReport().stopped();
       if (const std::string left = exchange::TakeReportMessage(); !left.empty())
-        std::fprintf(stderr, "plotdump: %s: %s\n", shown.c_str(), left.c_str());
+        std::fprintf(stderr, "plotdump: %s: %s\n", name.given.c_str(), left.c_str());
       return stopped ? 1 : 0;
     }
-    std::fprintf(stderr, "plotdump: cannot open %s\n", shown.c_str());
+    std::fprintf(stderr, "plotdump: cannot open %s\n", name.given.c_str());
     return 2;
   }
-  std::FILE* f = psys::open_file(path, "rb");
+  std::FILE* f = psys::open_file(name.path, "rb");
   if (!f) {
-    std::fprintf(stderr, "plotdump: cannot open %s\n", shown.c_str());
+    std::fprintf(stderr, "plotdump: cannot open %s\n", name.given.c_str());
     return 2;
   }
-  std::FILE* ppb = flag == kReadResult ? nullptr : psys::open_file(companion_of(path), "rb");
+  std::FILE* ppb = flag == kReadResult ? nullptr : psys::open_file(companion_of(name.path), "rb");
   int rc = ReadDrawingFile(f, ppb, db, flag);
   std::fclose(f);
   if (ppb) std::fclose(ppb);
@@ -170,8 +213,11 @@
                            : format == "gerber" ? ExchangeFormat::Gerber
                                                 : ExchangeFormat::None;
   if (f == ExchangeFormat::None) return usage();
+  // Both names first: a refused OUT is told before IN is read.
+  ArgName from, to;
+  if (!take_name(in, from) || !take_name(out, to)) return 2;
   list_db* db = vxpl_create_db();
-  int rc = read_file(psys::resolve_path(in), in, db, kReadPlain);
+  int rc = read_file(from, db, kReadPlain);
   if (rc != 2) {
     ViewSettings vs{};
     SetDefaultViewSettings(vs);
@@ -179,7 +225,7 @@
     for (int p = 0; p < 8; ++p) GetPenColor(pens[p], p, &vs);
     float widths[8];
     for (int p = 0; p < 8; ++p) widths[p] = GetPenWidth(p, &vs);
-    if (!WriteExchangeFile(db, psys::resolve_path(out), f, pens, widths)) {
+    if (!WriteExchangeFile(db, to.path, f, pens, widths)) {
       std::fprintf(stderr, "plotdump: cannot write %s\n", out.c_str());
       rc = 2;
     } else if (const std::string left = exchange::TakeReportMessage(); !left.empty()) {
@@ -204,20 +250,22 @@
     else return usage();
   }
   if (file.empty()) return usage();
-  std::string path = psys::resolve_path(file);
+  ArgName drawing;
+  if (!take_name(file, drawing)) return 2;
   if (!model.empty()) {
-    std::string dir = psys::resolve_path(model);
-    if (!psys::dir_exists(dir)) {
-      std::fprintf(stderr, "plotdump: no model folder %s\n", model.c_str());
+    ArgName folder;
+    if (!take_name(model, folder)) return 2;
+    if (!psys::dir_exists(folder.path)) {
+      std::fprintf(stderr, "plotdump: no model folder %s\n", folder.given.c_str());
       return 2;
     }
-    g_doc.ModelFolder = dir;
-    g_doc.DrawingPath = psys::join_path(dir, "Untitl.i");
+    g_doc.ModelFolder = folder.path;
+    g_doc.DrawingPath = psys::join_path(folder.path, "Untitl.i");
     g_doc.ModelRegime = 1;
     if (flag == kReadPlain) flag = kReadModel;
   }
   list_db* db = vxpl_create_db();
-  const int rc = read_file(path, file, db, flag);
+  const int rc = read_file(drawing, db, flag);
   if (rc == 2) {
     vxpl_destroy_db(db);
     return 2;
